A page that wants to send one event to several chosen windows has to call `event.emit_to` once per window today, because `target` takes a single label. Each extra call carries the whole payload across the bridge again and has its own promise to await. Please let `target` also be a list of window labels. A window named twice should get the event once, an empty list should send nothing and still resolve null, and a list with an entry that is not text should be refused before anything is sent. A single label must keep working as it does now.

The body of `event.emit_to` reads its target with `args.text("target")`, rejects the call if that fails, then reads the event name and the payload, and finally makes one `context.events.emit_to` call. So one call from the page reaches at most one window label. A page that wants two particular windows to hear something can repeat the call, or it can use `event.emit`, which also reaches windows it did not mean to address.

Repeating the call works, but it is awkward. The payload travels from the page once per window, and the page has to gather several promises. Validation is also spread over the calls: if the second label turns out to be a number, the first window has already received its event. A single call that names all its windows can check everything first and then send.

I considered a second argument for the list next to `target`. That raises questions with no good answer, such as what a call means when it passes both, and which argument the error names when it passes neither. Letting `target` itself be either a text or an array avoids both questions. An array is not a text, so `args.text` refuses it today, and no working call changes its meaning. A separate operation would need another name in the `known` list and in each application's capabilities, which is too much for a variation of the same send.

`Arguments` already has the readers I need: `value` returns any JSON value, with null for an absent member, and `texts` reads a list of texts. A small helper beside `event_name` can look at the value and use `texts` only when it is an array. In every other case, including a failed `value`, it goes through `args.text("target")` exactly as the body does now. A missing target, a null one or a number therefore keeps the error text it has today, and a single label simply becomes a list of one.

Take a call with `target` set to `["main", "tools", "main"]`. Under the present lines `args.text` fails, the call is rejected with an error naming `target`, and nothing is sent. Under the new lines the helper returns `main` and `tools`, `context.events.emit_to` runs once for each, and the call resolves null. With `target` set to `"main"`, the present lines send once to `main` and resolve null, and the new lines do the same.

Repeated labels need a decision. Sending twice to `main` would run its listeners twice for one event, which is hardly what a page means by naming a window twice, and such lists arise easily when a page joins two groups of windows. I sort the labels and drop the repeats, which stays cheap even for a long list. The price is that windows are served in label order and not in the order of the list. `Events` keeps its sinks in a map ordered by label, so a plain `emit` probably visits them in that order too, and I see no reason for a page to rely on anything else.

An empty list gives no labels, so the loop does nothing and the call resolves null. That matches the existing rule that a label with no attached sink is no error and still resolves null. Refusing an empty list would force pages that compute their targets to special-case having none. An entry that is not text makes `texts` fail, and the call is rejected with that error. Because the loop comes after the targets, the event name and the payload have all been read, a rejected call has sent nothing to any window.

The comment at the top of the file should mention the list, and the comment in the `emit_to` body has to speak of each target instead of the one target. I also include the standard headers the helper relies on, since `std::ranges::sort` and `std::ranges::unique` come from `<algorithm>`. `Events` needs no change, because its `emit_to` already takes one label at a time. If a page script wraps this operation, it probably passes `target` through as given, but that still has to be checked.

A test should attach sinks for three windows with listeners for one name, and send to a list of two of them with one repeated. Each named window should get one message and the third none. Further cases are an empty list that resolves null with no message, a list such as `["main", 5]` that is rejected with no message to `main`, and a missing `target` whose error matches the one `args.text` gives. The single-label case should be pinned beside them.

@@ -2,9 +2,16 @@
  * Registers the "event" operations that let a page listen for, stop listening for and emit named
  * events through the shared Events table. Every event name passes event_name, so only names that
  * valid_event_name accepts reach Events. Listeners are stored under the calling window's label
- * with Scope::event, which is the only scope that Events::deliver sends to.
+ * with Scope::event, which is the only scope that Events::deliver sends to. "emit" goes to every
+ * window, "emit_to" to the one window its target names, or to each window of a list of labels.
  */
 #include "shell/facilities.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::facilities {
 
@@ -19,6 +26,25 @@
         "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
   return event;
+}
+
+// The window labels that "target" names: one label, or a list of them that may be empty. Anything
+// but a list is left to args.text, so a missing or wrongly typed target gets the error of a
+// single label. A label listed more than once is kept once, so that no window gets the same event
+// twice from one call; the labels of a list come back sorted.
+std::expected<std::vector<std::string>, std::string> event_targets(const Arguments& args) {
+  const auto given = args.value("target");
+  if (!given || !given->is_array()) {
+    auto label = args.text("target");
+    if (!label) return std::unexpected(label.error());
+    return std::vector<std::string>{std::move(*label)};
+  }
+  auto labels = args.texts("target");
+  if (!labels) return std::unexpected(labels.error());
+  std::ranges::sort(*labels);
+  const auto repeats = std::ranges::unique(*labels);
+  labels->erase(repeats.begin(), repeats.end());
+  return labels;
 }
 
 }  // namespace
@@ -60,15 +86,18 @@
   });
   offer(facility, "event.emit_to", [](Invoke& call, FacilityContext& context) {
     const Arguments args = arguments(call);
-    // The target is any text label. A label with no attached sink matches nothing in deliver, so
-    // nothing is sent and the call still resolves null.
-    auto target = args.text("target");
-    if (!target) return call.reply.reject(target.error());
+    // Each target is any text label. A label with no attached sink matches nothing in deliver, so
+    // nothing is sent for it and the call still resolves null, as it does for an empty list.
+    auto targets = event_targets(args);
+    if (!targets) return call.reply.reject(targets.error());
     auto event = event_name(args);
     if (!event) return call.reply.reject(event.error());
     auto payload = args.value("payload");
     if (!payload) return call.reply.reject(payload.error());
-    context.events.emit_to(*target, *event, *payload);
+    // Every argument has been read by now, so a refused call has reached none of its targets.
+    for (const std::string& target : *targets) {
+      context.events.emit_to(target, *event, *payload);
+    }
     call.reply.resolve(Json(nullptr));
   });
   return facility;
